Resampling an image to the grid needs working memory that grows with the image height times the grid size, on top of the image and the result. For a tall, narrow image this can dwarf both: an image 268 wide and 1,000,000 high stays within the pixel limit, yet at a grid size of 1024 the resampler allocates about 4 GB of intermediate floats. ResampleImage should get by with intermediate samples whose size does not depend on the image height. The returned samples must stay the same, and shrinking should not resample an input row across more than once.

ResampleImage works in two passes. It first resamples every input row across to n floats and stores the results in rows, which has h * n entries. It then builds each output row as a weighted sum of those stored rows. The separable approach is sound. The weakness is that the first pass finishes completely before the second starts, so every intermediate row is alive at once.

For common shapes the cost is bearable. A 16384 by 16384 image resampled to 1024 puts 16384 * 1024 floats in rows, which is 64 MiB. The height is what drives that figure, however, and PNG_MAX_PIXELS limits the product of the sides rather than either side. At 268 by 1,000,000 the samples take about 536 MB and the 1024 by 1024 result takes 4 MiB, while rows asks for 1,000,000 * 1024 floats, or about 4.1 GB. On many machines that allocation fails or starts swapping, for a picture that was itself loaded without trouble.

The second pass does not need all those rows together. An output row reads the input rows named by its taps, in rising order, and the next output row starts close to where this one stopped. When shrinking, each output covers a span of input that begins where the previous span ends, so two neighbouring outputs share at most the one row that the boundary cuts through. When enlarging, an output blends at most two adjacent rows, and the next output uses the same pair or moves further down. Two held rows are therefore enough to avoid repeating work in either case.

I considered swapping the passes, so that columns are reduced first and the intermediate becomes n * w. That helps the tall image but moves the same problem to a very wide one, and picking the order by shape would need two code paths. It would also change the order of the float additions, so results could differ in the last bits. Producing rows on demand keeps the present order of operations and bounds the memory for both shapes.

So I put the across pass into a small class, AcrossRows, which owns the across taps and two HeldRow buffers. Its Row(y) picks the buffer by y % 2, fills it if it holds some other row, and returns a pointer to the samples. Adjacent rows always differ in parity, so the two rows of a blend do not evict each other, and a row shared across a boundary is still held when the next output asks for it. The down pass stays as it is, except that it asks for a row instead of indexing into the big buffer.

Correctness does not depend on that access pattern. HeldRow records which row it contains, starting at -1, so a request for anything else recomputes the row from the image. If the taps ever came in a different order, the cost would be repeated work and not a wrong sample. I still want the comment on AxisTaps to state the rising order, because the efficiency now rests on it. The returned pointer is valid until another row of the same parity is requested, and the down loop finishes with each row before it asks for the next.

Take an image 1 wide and 3 high with samples 0, 30 and 60, resampled to n = 2. Today rows holds three rows of two floats: 0 0, 30 30 and 60 60. Output row 0 takes two thirds of row 0 and one third of row 1, which gives 10, and output row 1 takes one third of row 1 and two thirds of row 2, which gives 50. With AcrossRows, row 0 goes into the even buffer and row 1 into the odd one. The second output finds row 1 still held, and row 2 then replaces row 0. The result is again 10, 10, 50, 50 up to float rounding, and each input row has been resampled across once.

Enlarging behaves the same way. The existing expectation of 0, 20, 40, 40, 60, 80, 80, 100, 120 for a two by two image comes from across rows of 0, 20, 40 and 80, 100, 120. The middle output row averages them, the outer ones copy them, and both rows stay in their buffers throughout. Each output row still adds weight times sample for the same taps in the same order, starting from 0.0f, so I expect no change in the returned values.

The down taps are still computed for the whole axis up front, and their number grows with the height. That is a few million small entries at worst for the tall example, since it is roughly height plus n rather than height times n. Computing them one output at a time would save little and would mean restructuring AxisTaps, so I leave that function's code alone.

The current tests on ResampleImage should hold unchanged. I would add the three-to-two case above with a small tolerance, because it exercises the shared boundary row, and a case with several input rows per output, so that buffers are refilled within a single output row. A narrow image a few thousand rows high with a constant value should come back constant, again within a tolerance. Memory use is awkward to assert in a unit test, so I would check that by reading the code: the intermediate samples are two buffers of n floats, which is 8 KiB at n = 1024.

@@ -1,4 +1,5 @@
-// Image to grid: separable resampling and the height scale.
+// Image to grid: separable resampling, holding two rows at a time between the
+// passes, and the height scale.
 #include "landscape-tool/resample.h"
 
 #include <cmath>
@@ -10,7 +11,14 @@
     float weight;
 };
 
-// For every output position along one axis, the input positions it draws on.
+// One input row resampled across; y is -1 while it holds none.
+struct HeldRow {
+    int y = -1;
+    std::vector<float> samples;
+};
+
+// For every output position along one axis, the input positions it draws on, in
+// rising order. AcrossRows counts on that order to work out each row once.
 std::vector<std::vector<Tap>> AxisTaps(int from, int to)
 {
     std::vector<std::vector<Tap>> taps(to);
@@ -42,30 +50,54 @@
     return taps;
 }
 
+// The rows of an image resampled to n samples across, worked out when asked
+// for. The last even and the last odd row are held: enlarging blends two
+// adjacent rows, and shrinking shares at most one row between two outputs.
+class AcrossRows {
+public:
+    AcrossRows(const GreyImage& image, int n) : source(image), across(AxisTaps(image.width, n))
+    {
+        for (HeldRow& row : held)
+            row.samples.resize(n);
+    }
+
+    // The samples of input row y, good until another row of the same parity
+    // is asked for.
+    const float* Row(int y)
+    {
+        HeldRow& row = held[y % 2];
+        if (row.y != y) {
+            const uint16_t* in = &source.samples[(size_t)y * source.width];
+            for (size_t x = 0; x < across.size(); x++) {
+                float sum = 0.0f;
+                for (const Tap& t : across[x])
+                    sum += t.weight * (float)in[t.index];
+                row.samples[x] = sum;
+            }
+            row.y = y;
+        }
+        return row.samples.data();
+    }
+
+private:
+    const GreyImage& source;
+    std::vector<std::vector<Tap>> across;
+    HeldRow held[2];
+};
+
 } // namespace
 
 std::vector<float> ResampleImage(const GreyImage& image, int n)
 {
-    int w = image.width, h = image.height;
-    std::vector<std::vector<Tap>> across = AxisTaps(w, n);
-    std::vector<std::vector<Tap>> down = AxisTaps(h, n);
-    // Across each row first (h x n), then down the columns (n x n).
-    std::vector<float> rows((size_t)h * n);
-    for (int y = 0; y < h; y++) {
-        const uint16_t* in = &image.samples[(size_t)y * w];
-        float* out = &rows[(size_t)y * n];
-        for (int x = 0; x < n; x++) {
-            float sum = 0.0f;
-            for (const Tap& t : across[x])
-                sum += t.weight * (float)in[t.index];
-            out[x] = sum;
-        }
-    }
+    std::vector<std::vector<Tap>> down = AxisTaps(image.height, n);
+    // Down the columns, taking each row across as it is needed: all of them
+    // at once would be height x n samples, far too many for a tall image.
+    AcrossRows rows(image, n);
     std::vector<float> result((size_t)n * n, 0.0f);
     for (int y = 0; y < n; y++) {
         float* out = &result[(size_t)y * n];
         for (const Tap& t : down[y]) {
-            const float* in = &rows[(size_t)t.index * n];
+            const float* in = rows.Row(t.index);
             for (int x = 0; x < n; x++)
                 out[x] += t.weight * in[x];
         }
